Two localization checks can pass on fallback languages. In the preferred-localizations cases, the development region is "fr", which is also the last language in the LANGUAGE value "pt_BR::fr", so that case passes even if nothing after the empty entry is read. In the agent's string table test, a key absent from one language could be answered from another one. Both checks should fail when the language under test does not supply the result itself. A development region that the user also names should be expected once, at the user's position. No existing check may be weakened.

Both tests deal with a lookup that always has something to fall back on. The expected lists show it: whatever the environment says, preferredLocalizations ends with the development region, "en" and "Base", except where one of these has already appeared. That is right for users, but it is awkward for a test, because a language that was never read can still turn up in the result. A check is only worth something here if the fallback gives a different answer from the one under test.

The clearest case is the one with LANGUAGE set to "pt_BR::fr". It is evidently there for the empty entry between the two colons. The bundle's development region is "fr", though, and the expected list is "pt_BR", "pt", "fr", "en", "Base". Suppose the reader stopped at the empty entry. It would produce "pt_BR" and "pt", then append the region "fr", then "en" and "Base". That is exactly the expected list, so the case cannot tell a correct reader from one that loses the rest of the variable.

The comment above the cases explains why the region is "fr": it must be distinguishable from the "en" that always follows. That condition is necessary but not sufficient, since the region must also differ from any language a case expects to see read from the environment. I want a region that no such case uses, and "it" fits. With it, the same input must give "pt_BR", "pt", "fr", "it", "en", "Base", while the truncating reader would give "pt_BR", "pt", "it", "en", "Base" and fail.

A smaller option is to keep "fr" and append one more case such as "pt_BR::ja". That would cover the empty entry, but the old case would stay as ineffective as it is, and the next person to write "fr" in a variable would meet the same trap. Changing the region touches the expected list of every case, but mechanically: "fr" becomes "it" wherever it stood for the region. The variables and the order of the lists remain as they are, and the "pt_BR::fr" case gains an element because "fr" and the region are now two things.

One property would be lost if I stopped there. The old "pt_BR::fr" case also expected the region once when the user names it too. I keep that with a case of its own, LANGUAGE set to "it:de", expecting "it", "de", "en", "Base". Putting "it" first makes it stronger than before: if the region were only appended at the end, "it" would come after "de". The "de:ja" case already expects the same treatment of "en", which appears at the user's position and is not repeated after the region.

The expectation that an empty LANGUAGE entry is skipped and reading goes on is the one place where I rely on the reader's intent. The existing case makes little sense otherwise, and the reader most likely splits on the colon and ignores empty parts, but this still has to be checked against preferredLocalizations. I state the rule in a comment beside the case so that its purpose is plain.

The string table test has a related weakness. For each language folder it sets LANG, opens the agent and asks localizedString for every key, with "\x01missing" as the answer for an absent one. The bundle it asks holds all the languages at once. The check on pathForResource proves which Localizable.strings file is chosen, but nothing in the loop proves that each text comes from that file. If localizedString goes on to the next preferred language when a key is absent, a gap in one table is filled from another and the test stays green.

Take the key "JobList_Def02" and suppose the ja table lacks it. With such a lookup, the present loop could get the English text, which is neither "\x01missing" nor empty, so both expectations hold. Whether the lookup does this is for Bundle to decide; the test should not depend on it, because its comment promises that every language has every key. With only the ja table available, the same request has to answer "\x01missing", which differs from the English text.

So I put each language's table alone into a temporary bundle and compare its answer with the agent's answer for every key. Equality with the existing text is enough: that text is already required to be present and not empty, so the isolated table must then contain the key as well. It also means the later checks on "%s" and on the CloseApp titles apply to texts the language supplies itself. Parsing the strings file in the test would be another way, but it would need a second parser that could disagree with the real one.

BundleTree already provides makeBundle, which can copy a whole Resources folder. I do not want that here, because I would then have to delete the other languages from the result, and a mistake there is riskier than copying one file. Creating the .lproj folder and copying Localizable.strings with QFile keeps the built agent read-only. If the copy fails, the helper answers an empty path and the test stops with an assertion instead of reporting a series of misleading missing keys. I place this after the path check, so a folder without a table is still reported there first.

The temporary bundle lives in a BundleTree declared inside the loop, so each language gets a fresh folder and no table from the previous round can remain. LANG is already set at that point, so the isolated bundle is looked up under the same language as the agent. The folder keeps its name, which means the same match should apply in both. The existing expectations on the agent all stay in place.

@@ -4,6 +4,7 @@
 #include "platform/core/Bundle.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,32 @@
         std::optional<QString> language, all, messages, lang;
         std::vector<std::string> expected;
     };
-    // The development region is "fr", so that it can be told from the "en" that always follows.
+    // The development region is "it", so that it can be told from the "en" that always follows
+    // and from the languages that the cases expect to be read from the environment. Only the last
+    // case names it there, on purpose.
     const Case cases[] = {
-        {{}, {}, {}, {}, {"fr", "en", "Base"}},
-        {{}, {}, {}, "de_DE.UTF-8", {"de_DE", "de", "fr", "en", "Base"}},
-        {{}, {}, {}, "C", {"fr", "en", "Base"}},
-        {{}, {}, {}, "POSIX", {"fr", "en", "Base"}},
-        {{}, {}, {}, "C.UTF-8", {"fr", "en", "Base"}},
-        {{}, {}, {}, "sr_RS@latin", {"sr_RS", "sr", "fr", "en", "Base"}},
-        {{}, {}, "ja_JP.UTF-8", "de_DE.UTF-8", {"ja_JP", "ja", "fr", "en", "Base"}},
-        {{}, "de_AT", "ja_JP", "en_GB", {"de_AT", "de", "fr", "en", "Base"}},
+        {{}, {}, {}, {}, {"it", "en", "Base"}},
+        {{}, {}, {}, "de_DE.UTF-8", {"de_DE", "de", "it", "en", "Base"}},
+        {{}, {}, {}, "C", {"it", "en", "Base"}},
+        {{}, {}, {}, "POSIX", {"it", "en", "Base"}},
+        {{}, {}, {}, "C.UTF-8", {"it", "en", "Base"}},
+        {{}, {}, {}, "sr_RS@latin", {"sr_RS", "sr", "it", "en", "Base"}},
+        {{}, {}, "ja_JP.UTF-8", "de_DE.UTF-8", {"ja_JP", "ja", "it", "en", "Base"}},
+        {{}, "de_AT", "ja_JP", "en_GB", {"de_AT", "de", "it", "en", "Base"}},
         // LC_ALL overrides the others, also when it is the C locale.
-        {{}, "C", "ja_JP", "de_DE", {"fr", "en", "Base"}},
+        {{}, "C", "ja_JP", "de_DE", {"it", "en", "Base"}},
         // An empty variable counts as unset.
-        {{}, "", "", "ja_JP.UTF-8", {"ja_JP", "ja", "fr", "en", "Base"}},
-        {"de:ja", {}, {}, "en_US.UTF-8", {"de", "ja", "en_US", "en", "fr", "Base"}},
-        {"pt_BR::fr", {}, {}, {}, {"pt_BR", "pt", "fr", "en", "Base"}},
-        {"", {}, {}, "de_DE", {"de_DE", "de", "fr", "en", "Base"}},
+        {{}, "", "", "ja_JP.UTF-8", {"ja_JP", "ja", "it", "en", "Base"}},
+        {"de:ja", {}, {}, "en_US.UTF-8", {"de", "ja", "en_US", "en", "it", "Base"}},
+        // An empty entry is skipped, and the ones after it still count.
+        {"pt_BR::fr", {}, {}, {}, {"pt_BR", "pt", "fr", "it", "en", "Base"}},
+        {"", {}, {}, "de_DE", {"de_DE", "de", "it", "en", "Base"}},
+        // A development region that the user names too is listed once, where the user put it.
+        {"it:de", {}, {}, {}, {"it", "de", "en", "Base"}},
     };
     BundleTree tree;
     const QString path =
-        tree.makeBundle("App.app", Value(Dictionary{{"CFBundleDevelopmentRegion", Value("fr")}}));
+        tree.makeBundle("App.app", Value(Dictionary{{"CFBundleDevelopmentRegion", Value("it")}}));
     const auto bundle = Bundle::withPath(path.toStdString());
     ASSERT_TRUE(bundle);
     for (const Case& c : cases) {
@@ -59,8 +65,21 @@
     }
 }
 
-// Every language the agent ships has every key, with the one %s that the error message's and the
-// version panel's title formats take, and is the one chosen for its users.
+// Makes a bundle in tree whose only resource is the string table in folder, one of the .lproj
+// folders of resources, so that no other language can answer for it. Answers the bundle's path,
+// empty when the table could not be copied.
+QString makeBundleWithOnly(BundleTree& tree, const QString& resources, const QString& folder) {
+    const QString path = tree.makeBundle(
+        "OneLanguage.app", Value(Dictionary{{"CFBundleDevelopmentRegion", Value("en")}}));
+    const QString source = resources + "/" + folder + "/Localizable.strings";
+    const QString target = path + "/Contents/Resources/" + folder;
+    if (!QDir().mkpath(target) || !QFile::copy(source, target + "/Localizable.strings"))
+        return {};
+    return path;
+}
+
+// Every language the agent ships has every key in its own table, with the one %s that the error
+// message's and the version panel's title formats take, and is the one chosen for its users.
 TEST(LocalizationTest, TheAgentsStringTables) {
     const char* keys[] = {
         "CloseApp",      "VersionInfo",      "LaunchApp",        "JobList_Def00", "JobList_Def01",
@@ -84,10 +103,18 @@
         const auto bundle = Bundle::withPath(PERCH_AGENT_APP);
         EXPECT_EQ(bundle->pathForResource("Localizable.strings"),
                   agent->resourcePath() + "/" + folder.toStdString() + "/Localizable.strings");
+        BundleTree tree;
+        const QString alonePath =
+            makeBundleWithOnly(tree, QString::fromStdString(agent->resourcePath()), folder);
+        ASSERT_FALSE(alonePath.isEmpty());
+        const auto alone = Bundle::withPath(alonePath.toStdString());
+        ASSERT_TRUE(alone);
         for (const char* key : keys) {
             const std::string text = bundle->localizedString(key, "\x01missing");
             EXPECT_NE(text, "\x01missing") << key;
             EXPECT_FALSE(text.empty()) << key;
+            // The text is this language's own, not one that another language filled in.
+            EXPECT_EQ(alone->localizedString(key, "\x01missing"), text) << key;
         }
         for (const char* format : {"Err_Message", "PanelTitle"}) {
             const QString message = QString::fromStdString(bundle->localizedString(format));
